The JSON export decides in two places how a property value is spelled. One routine claims to handle each value type, but strings, integers, doubles, sizes and string lists are intercepted before they reach it, so its branches for those types never run. A maintainer who corrects one of them sees no effect in the file written. JSON array punctuation is also repeated in several helpers. Please give each value type one place that spells it, and array values one shared routine. The exported text must stay exactly the same, and repeated values must still be reused rather than formatted again.

The trouble sits between `writeFields` and `appendValue`. `writeFields` walks the fields an element holds and tests the column's kind itself. Strings go to `f.cache`, string lists to `f.list`, integers to `f.integer`, doubles to `f.real` and sizes to `appendSize`. Only what is left reaches `appendValue`. Yet `appendValue` has its own branch for each of those five kinds, written as if it were the single authority on how a value looks in JSON.

Those five branches are therefore dead. `writeFields` calls `appendValue` in the final `else` of its chain, after the other kinds have been taken out. The comment above `appendValue` admits part of this, since it says the writer takes the strings of a string property from its cache. It says nothing of integers, doubles, sizes or string lists, so it misleads anyone who relies on it.

The practical risk is a correction in the wrong place. Suppose someone wants sizes written without their depth. The `Size` case of `appendValue` is the obvious spot: it builds an array from `s.w`, `s.h` and `s.d`. Changing it compiles cleanly and alters nothing in the output, because `appendSize` writes the three numbers by hand. Nothing in the code warns about that.

Array punctuation shows the same drift. `appendArray` writes the brackets and commas, `JsonListEscape` repeats the same loop for strings, and `appendSize` spells it out once more without a loop. The reason is visible in the signature: `appendArray` accepts only a `TextOut`, while `JsonListEscape` is templated over its output. As I know `EscapedText`, it escapes into a `std::string` when it keeps the result and into the `TextOut` directly when it bypasses its table, so the list escape needs both.

The cause of the double dispatch is that `appendValue` receives a column and an element but not the reusable texts, which live in `Field`. Whoever introduced reuse for a kind had to do it outside. So the remedy I prefer is to hand those texts to `appendValue`. I group the four of them in a small struct, `ValueTexts`, declared before `appendValue`, and `Field` holds one as `texts`. Each kind that profits from reuse then asks for it in its own case.

The opposite direction would also remove the duplication: delete the five dead branches and leave the chain in `writeFields`. That is shorter, but it keeps the knowledge split between two functions, and a reader would still have to consult both to learn how a kind is written. The switch also lists the kinds by name, whereas the chain ends in a catch-all `else`. I would rather keep the switch complete and make it true.

Another possibility is the shared `appendTypedValue` from the export support, which already takes a cache, the real texts and the lists. It does not fit well here. Its default case writes the host's text form, while this format wants arrays for colours, coordinates, sizes and integer vectors. Those kinds would need a dispatch in front of it, and that is the very arrangement I want to remove.

The delicate point is the member name. For strings and string lists, `fieldsFor` passes `f.member` to `frame`, so the name is stored in front of the escaped value and both go out in one copy. For the other kinds `writeFields` appends `f.member` first. If the new `writeFields` simply appends the member and then calls `appendValue`, a string would carry its name twice. I want to keep the single copy, so the framing has to stay.

I resolve this by moving the name rather than copying it. `std::exchange(f.member, {})` gives the name to the frame and leaves `f.member` empty. `writeFields` can then append `f.member` without asking about the kind, because for a framed field that appends nothing. The alternative is a test of the kind, or a flag, in the loop, which brings back a little of the special treatment. I include `<utility>` for `std::exchange` and state in the comment on `Field` that the member may be empty.

Take a string property `note` whose value on a node is `A`. Today `member` is `,"note":`, the cache holds `,"note":"A"`, and that is what `writeFields` appends before it continues with the next field. Afterwards `member` is empty, so `text += f.member` adds no characters, and the `String` case appends the same `,"note":"A"`. Had I forgotten to empty the member, the result would be `,"note":,"note":"A"`, which is not JSON.

An integer property `year` with the value 1999 takes the other route. At present `writeFields` appends `,"year":` and then `f.integer` appends `1999`. Under the new lines the member is still `,"year":`, because only strings and string lists are framed, and the `Integer` case appends `1999` through `texts.integers`. A list property `tags` holding `x` and `y` gives `,"tags":["x","y"]` in both versions, and an empty list gives `[]`, since the loop has no item to visit and no comma to place.

For sizes, `appendArray` now runs over the three extents and sends each through `texts.reals`, so the order is still width, height, depth, with commas and no spaces. The reuse matters there because sizes grow with a count and few distinct numbers come back on many nodes, so I carry that remark over to the `Size` case. Layout coordinates and colour channels keep their direct formatting, as they do today. Giving them reuse as well would be a separate question about speed.

Making `appendArray` generic over its output means it must stand before `JsonListEscape`. With a `std::string` as output I do not want the call to depend on lookup at the point of instantiation. The references passed to the string and list texts must also still be the stored values, since `EscapedText` recognises a value by its address. The new cases pass the result of `valueOf` straight on, exactly as `writeFields` does now, so no temporary string or vector comes between.

A test should compare whole output text and not just parsed JSON, because the promise is that nothing changes. One graph with a property of each kind on nodes and on links would do. It should include a string shared by several elements, a string property with many distinct values so that the bypass route also runs, an empty list, and two equal sizes. Each member name must appear once per object. Nothing outside this module should need attention, since the exporter is still used through `exportGraph` and `fileExtension`, and neither changes.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "BuiltinExports.h"
 #include "ExportSupport.h"
@@ -36,44 +37,49 @@
   }
 };
 
+// A JSON array, each item written by `append(item)`: every array value is made here.
+template <typename Out, typename Items, typename Append>
+void appendArray(Out& out, const Items& items, Append append) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) out += ',';
+    append(items[i]);
+  }
+  out += ']';
+}
+
 // A list of strings as a JSON array of strings, for the cache of a list property.
 struct JsonListEscape {
   template <typename Out>
   void operator()(Out& out, const std::vector<std::string>& items) const {
-    out += '[';
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i != 0) out += ',';
-      appendJsonString(out, items[i]);
-    }
-    out += ']';
-  }
-};
-
-template <typename Items, typename Append>
-void appendArray(TextOut& out, const Items& items, Append append) {
-  out += '[';
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i != 0) out += ',';
-    append(items[i]);
-  }
-  out += ']';
-}
+    appendArray(out, items, [&](const std::string& item) { appendJsonString(out, item); });
+  }
+};
+
+// The texts of one property's values, for the kinds whose values tend to repeat: each text
+// is made once while it does. A property uses only the member that serves its kind.
+struct ValueTexts {
+  EscapedText<JsonStringEscape> strings{};
+  EscapedText<JsonListEscape, std::vector<std::string>> lists{};
+  IntegerText integers{};
+  RealText<JsonSpelling> reals{};
+};
 
 // Appends the value of `e` with its type: numbers, booleans, strings, and arrays for
-// coordinates, sizes, colours and vectors. (The writer takes the strings of a string
-// property from its cache.)
+// coordinates, sizes, colours and vectors. This is the one place that says how a kind is
+// written; `texts` are those of the column's property.
 template <typename Element>
-void appendValue(TextOut& out, const Column& column, Element e) {
+void appendValue(TextOut& out, const Column& column, Element e, ValueTexts& texts) {
   switch (column.kind) {
     case ValueKind::String:
-      return appendJsonString(out, valueOf(column.typed<std::string>(), e));
+      return texts.strings.append(out, valueOf(column.typed<std::string>(), e));
     case ValueKind::Integer:
-      return appendInteger(out, valueOf(column.typed<int>(), e));
+      return texts.integers.append(out, valueOf(column.typed<int>(), e));
     case ValueKind::Boolean:
       out += valueOf(column.typed<bool>(), e) ? "true" : "false";
       return;
     case ValueKind::Double:
-      return appendJsonNumber(out, valueOf(column.typed<double>(), e));
+      return texts.reals.append(out, valueOf(column.typed<double>(), e));
     case ValueKind::Color: {
       const qnd::Color& c = valueOf(column.typed<qnd::Color>(), e);
       appendArray(out, std::array<int, 4>{c.r, c.g, c.b, c.a}, [&](int v) { appendInteger(out, v); });
@@ -86,46 +92,31 @@
     }
     case ValueKind::Size: {
       const qnd::Size& s = valueOf(column.typed<qnd::Size>(), e);
-      appendArray(out, std::array<double, 3>{s.w, s.h, s.d}, [&](double v) { appendJsonNumber(out, v); });
+      // Sizes grow with a count, so few distinct numbers come back on many nodes.
+      appendArray(out, std::array<double, 3>{s.w, s.h, s.d}, [&](double v) { texts.reals.append(out, v); });
       return;
     }
     case ValueKind::IntegerVector:
       appendArray(out, valueOf(column.typed<std::vector<int>>(), e), [&](int v) { appendInteger(out, v); });
       return;
     case ValueKind::StringVector:
-      appendArray(out, valueOf(column.typed<std::vector<std::string>>(), e),
-                  [&](const std::string& v) { appendJsonString(out, v); });
-      return;
+      return texts.lists.append(out, valueOf(column.typed<std::vector<std::string>>(), e));
     case ValueKind::Other:
       break;
   }
   appendJsonString(out, stringValue(column, e));
-}
-
-// A size as its array, its numbers from the field's table: sizes grow with a count, so few
-// distinct numbers come back on many nodes.
-void appendSize(TextOut& out, const qnd::Size& s, RealText<JsonSpelling>& reals) {
-  out += '[';
-  reals.append(out, s.w);
-  out += ',';
-  reals.append(out, s.h);
-  out += ',';
-  reals.append(out, s.d);
-  out += ']';
 }
 
 // A property written under its own name, unless the name is one the format itself uses or
 // one networkx takes for something else: a link's "key" would become the multigraph key,
 // under which two links of one pair from one publication would collapse into one.
-// `member` is the name as a JSON string with its colon, ready to write.
+// `member` is the name as a JSON string with its colon, ready to write before the value;
+// it is empty when `texts` keeps the name together with each value.
 struct Field {
   std::string member;
   const Column* column;
   bool everywhere;  // written on every element, not only where it holds a value of its own
-  EscapedText<JsonStringEscape> cache{};
-  IntegerText integer{};
-  RealText<JsonSpelling> real{};
-  EscapedText<JsonListEscape, std::vector<std::string>> list{};
+  ValueTexts texts{};
 };
 
 std::vector<Field> fieldsFor(const std::vector<Column>& columns, bool nodes) {
@@ -139,10 +130,11 @@
     member += ':';
     fields.push_back({std::move(member), &c, nodes ? writtenOnEveryNode(c) : writtenOnEveryEdge(c)});
   }
-  // A string value is kept in the cache with its member name, so that it costs one copy.
+  // A string or a list of strings is kept in its cache with its member name, so that both
+  // cost one copy; the name moves there, so that it is not written a second time.
   for (Field& f : fields) {
-    if (f.column->kind == ValueKind::String) f.cache.frame(f.member, "");
-    if (f.column->kind == ValueKind::StringVector) f.list.frame(f.member, "");
+    if (f.column->kind == ValueKind::String) f.texts.strings.frame(std::exchange(f.member, {}), "");
+    if (f.column->kind == ValueKind::StringVector) f.texts.lists.frame(std::exchange(f.member, {}), "");
   }
   return fields;
 }
@@ -161,23 +153,8 @@
                  Element e) {
   for (uint32_t k : present.of(e)) {
     Field& f = fields[k];
-    if (f.column->kind == ValueKind::String) {
-      f.cache.append(text, valueOf(f.column->typed<std::string>(), e));
-      continue;
-    }
-    if (f.column->kind == ValueKind::StringVector) {
-      f.list.append(text, valueOf(f.column->typed<std::vector<std::string>>(), e));
-      continue;
-    }
     text += f.member;
-    if (f.column->kind == ValueKind::Integer)
-      f.integer.append(text, valueOf(f.column->typed<int>(), e));
-    else if (f.column->kind == ValueKind::Double)
-      f.real.append(text, valueOf(f.column->typed<double>(), e));
-    else if (f.column->kind == ValueKind::Size)
-      appendSize(text, valueOf(f.column->typed<qnd::Size>(), e), f.real);
-    else
-      appendValue(text, *f.column, e);
+    appendValue(text, *f.column, e, f.texts);
   }
 }
 
